The Picture tests cover bitmaps, JPEG, PNG and a placeable WMF, but not GIF images, icons or enhanced metafiles, although Picture.h documents how a layout stores all three. A mistake in reading or writing back one of them could go unnoticed and damage pictures in users' layouts. Please cover how these three are read and written back, and keep the description at the top of the tests accurate.

The comment in Picture.h describes two storage forms. Bitmaps, JPEG images and metafiles write a 32-bit size and then their file, while icons, PNG and GIF images write their file directly after the class name. The description at the top of the tests names only TPngImage for the direct form. TGIFImage and TIcon are documented in Picture.h but have no case here, and the same is true of an EMF inside TMetafile. This is a gap in the tests, and I have no sign that Picture itself behaves wrongly.

The direct form deserves cases of its own because the first bytes of the file stand where another class has its size. An icon starts with 00 00 01 00, which reads as 65536 when taken for a little-endian length. That is far more than the 22 bytes of my sample, so code that expected a size for TIcon would find one that runs past the data. A GIF starts with the text GIF8, which gives an even larger number. A check that the file comes back whole therefore catches a class that has slipped into the wrong group.

GIF and icon share one layout, so I run both through a loop with a SCOPED_TRACE that names the class. Each pass checks graphicClass, file, that isMetafile is false, and that toPictureData returns the input bytes. For the icon, the input is 05, the text TIcon and the 22 bytes. The expected file is exactly those 22 bytes, and the expected output has no size inserted. The last check matters because reading and writing could disagree about whether a class has a size, and a check on file alone would miss that.

The EMF case uses the sized form. I build the 44 bytes up to and including the EMF signature, which stands at offset 40 of the header. With only the leading 01 00 00 00, the case could depend on how much of the header isMetafile looks at, and that is still to be checked. The size in front is 2C 00 00 00. The expected results are the same 44 bytes in file, a true isMetafile, a null image and an unchanged trip back through toPictureData. The null image follows from Picture.h, which leaves metafiles to the graphics layer.

I do not check decoded pixels for GIF and icon. Qt reads both formats through image plugins, so such a check would also depend on which plugins are installed, whereas the storage layout is what is missing here. It also means that the icon sample can stop after its directory, without image data. The new cases fit in a separate test, because they pin down layouts rather than the empty or damaged data of the test that follows. The description at the top has to name the two further direct classes and both metafile kinds, or it would fall behind the tests.

@@ -1,8 +1,9 @@
 /*
  * Tests how Picture reads picture data: a short class name, then the embedded file, with a 32-bit
- * length before it for TBitmap, TJPEGImage and TMetafile but not for TPngImage. The tests check
- * decoded pixels, the trip back through toPictureData, glyph data without a class name and empty
- * data. Damaged data must throw a StreamError that names the file.
+ * length before it for TBitmap, TJPEGImage and TMetafile (WMF or EMF) but not for TPngImage,
+ * TGIFImage and TIcon. The tests check decoded pixels, the trip back through toPictureData, glyph
+ * data without a class name and empty data. Damaged data must throw a StreamError that names the
+ * file.
  */
 #include <gtest/gtest.h>
 
@@ -83,6 +84,39 @@
     EXPECT_EQ(Picture::fromPictureData(shortString("TdxSmartImage") + png, "a").file, png);
 }
 
+TEST(Picture, GifIconAndEnhancedMetafileLayouts)
+{
+    // A whole GIF of 1 x 1 pixel.
+    const QByteArray gif = bytes("'GIF89a' 01 00 01 00 80 00 00 00 00 00 FF FF FF"
+                                 "2C 00 00 00 00 01 00 01 00 00 02 02 44 01 00 3B");
+    // The directory of an icon, without image data. Its first four bytes would be the length 65536
+    // if they were taken for one.
+    const QByteArray icon = bytes("00 00 01 00 01 00 01 01 00 00 01 00 20 00 30 00 00 00 16 00 00 00");
+    const struct {
+        QByteArray graphicClass;
+        QByteArray file;
+    } direct[] = {{"TGIFImage", gif}, {"TIcon", icon}};
+    for (const auto& [graphicClass, file] : direct) {
+        SCOPED_TRACE(graphicClass.constData());
+        // The file follows the class name directly, and toPictureData adds no length either.
+        const QByteArray data = shortString(graphicClass) + file;
+        const Picture picture = Picture::fromPictureData(data, "a");
+        EXPECT_EQ(picture.graphicClass, QString::fromLatin1(graphicClass));
+        EXPECT_EQ(picture.file, file);
+        EXPECT_FALSE(picture.isMetafile());
+        EXPECT_EQ(picture.toPictureData(), data);
+    }
+
+    // The start of an EMF header, up to and including its signature at offset 40.
+    const QByteArray emf = bytes("01 00 00 00 6C 00 00 00") + QByteArray(32, '\0') + " EMF";
+    const QByteArray data = shortString("TMetafile") + le32(emf.size()) + emf;
+    const Picture metafile = Picture::fromPictureData(data, "a");
+    EXPECT_TRUE(metafile.isMetafile());
+    EXPECT_EQ(metafile.file, emf);
+    EXPECT_TRUE(metafile.toImage().isNull());
+    EXPECT_EQ(metafile.toPictureData(), data);
+}
+
 TEST(Picture, EmptyGlyphAndDamagedData)
 {
     // A zero length gives an empty picture, not an error.
